The play benchmark has a goal that the cost of a page must not grow with the pages before it, but its only comparison, ratio_to_2000, divides two times that both include start-up. Real growth can hide behind that fixed cost. Report the cost of a page with start-up taken off for the 2,000- and 20,000-page stories, and how the two compare. Start each run without data saved by an earlier one, so that start-up is comparable. A story whose run fails must not feed a comparison. Keep the existing rows, counter names and goals.

The benchmark times the whole `heartline play --skip` process for 2,000 and for 20,000 pages, and the 20,000-page row divides its best time by the best time of the 2,000-page row. The comment at the top says what this is meant to show: the cost of a page must not grow with the pages before it. Both times include start-up, though, and start-up does not depend on the length of the story in the way the pages do. It therefore weighs much more in the smaller time, which is the divisor.

Invented numbers make the effect clear. Suppose start-up takes 0.30 s, the 2,000-page story 0.40 s and the 20,000-page story 4.0 s. Today `ratio_to_2000` is 4.0 / 0.40 = 10, which looks exactly linear. With start-up taken off, the small story spends 0.10 s on its pages, about 50 µs each, and the large one spends 3.7 s, about 185 µs each. A page has become about 3.7 times as expensive, and no counter shows it.

So I need an estimate of start-up and a cost per page. The most direct estimate comes from the benchmark itself: a story of one page, played by the same binary with the same options and timed by the same `RunPlay`. An empty story would be closer to pure start-up, but I would first have to check that the player accepts it and exits cleanly. One page is an ordinary story. It probably also makes the program do its first-use work, which belongs with the fixed cost. Since the one-page time already contains a page, the difference has to be divided by `pages - 1`: 1,999 for the small story and 19,999 for the large one.

The one-page story becomes a further argument of `BM_PlaySkip`, registered ahead of 2000 and 20000. I prefer that to a hidden measurement inside each long run. It gives start-up a visible row, `BM_PlaySkip/1`, with the same three iterations, and it follows the pattern already used here, where a later row looks up an earlier one in `Times()`. The cost of that pattern is that it depends on order. If a filter leaves out the one-page row, the page counters are left out too, just as `ratio_to_2000` is already absent when 2,000 has no recorded time. The comment at the top should say so.

The long rows gain `startup_s`, which shows what was taken off, and `page_us`, the cost of one page in microseconds. The 20,000-page row also gains `page_cost_ratio`, its page cost divided by that of the 2,000-page row, where 1 means no growth. In my example the rows report about 50 and 185, and the ratio is about 3.7. I keep `ratio_to_2000` and `best_s` under their names, because the stated goals are about total time and somebody may compare those values between runs. I do not turn the new ratio into a pass or fail, since no limit for it has been agreed and a shared machine would make such a verdict unreliable.

The subtraction is only fair if every run starts from the same state. At present all iterations of a story share one `data` directory, so the second and third runs find whatever the first one saved. I infer that this includes some record of the pages already played, which would be larger after 20,000 pages than after one. In that case the long stories would have a slower start-up than the one-page story, and the excess would be counted as page cost. Clearing the directory before each run avoids the question. The first run already gets a path that the benchmark does not create, so the program has to cope with that today. The clearing is not measured, because the row uses manual time and `SetIterationTime` receives only the value from `RunPlay`. It does mean that `best_s` is now the best of three fresh starts, which may shift it slightly.

Failures need care, because more counters now rest on recorded times. Today a failed run breaks out of the loop, and `best` is still written to `Times()`. If the very first 2,000-page run fails, the recorded value is the initial 1e9. A 20,000-page run of 4 s then reports a ratio of 0.000000004, which reads like a superb result. If a later iteration fails, the best time of a story that did not complete its runs is recorded as if it were sound.

With the new behaviour a failing story records nothing and sets no counters; its row keeps the error text `heartline play failed`. I also forget the story's earlier time before the loop starts, so that with repetitions a failed one cannot leave the value of the previous one in use. The temporary directory still has to be cleared in the failure case, so that step comes before the early return.

Noise is the remaining edge. On a very fast or busy machine the one-page time could equal or exceed the 2,000-page time, which gives a cost of zero or below. Such a number says nothing about a page, and dividing by it would be worse. The reporting therefore treats any cost that is not positive as unknown and leaves out the counters that need it. The one-page row never has a page cost of its own, since there would be nothing left to divide by.

There is no separate test for a benchmark, so the check is to run it. A full run should show three rows, with `page_us` on the two long ones and `page_cost_ratio` on the last. A run filtered to 20000 alone should show neither of these, and no `ratio_to_2000`. With a binary that exits with an error, the rows should show the error and no later row should compare itself with them.

@@ -1,12 +1,18 @@
 // `heartline play --skip` of a generated story of 2,000 and of 20,000 pages, the real binary start to
 // end (its start-up included). Goals: 2,000 pages within 0.7 s, and 20,000 within ten times that
 // (the cost of a page must not grow with the pages before it). The 20,000-page run reports the ratio.
+//
+// Start-up is a fixed cost that hides growth in that ratio. So a story of one page runs first and
+// stands for start-up; the longer stories take its time off and report the cost of a page (page_us),
+// and the 20,000-page run sets its cost against the 2,000-page one (page_cost_ratio, 1 is no growth).
+// A counter that rests on a shorter story is left out when that story was filtered out or failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The story lengths, in the order they run: each one's counters need the times of those before it.
+constexpr int kStartupPages = 1;
+constexpr int kSmallPages = 2000;
+constexpr int kLargePages = 20000;
 
 // Pages with speakers and the player's name, flags, now and then a background and a character (their
 // pictures are missing, as in a writer's draft), and music.
@@ -63,9 +74,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The best time in seconds of each story that played without a failure, by its pages.
 std::map<int64_t, double>& Times() {
   static std::map<int64_t, double> t;
   return t;
+}
+
+// Seconds per page with start-up taken off. Not above zero when it is unknown: a time is missing, or
+// the story was no slower than start-up. The one page of the start-up story is taken off with it.
+double PageCost(int pages) {
+  if (pages <= kStartupPages || !Times().count(kStartupPages) || !Times().count(pages)) return 0;
+  return (Times()[pages] - Times()[kStartupPages]) / (pages - kStartupPages);
+}
+
+void ReportPageCost(benchmark::State& state, int pages) {
+  const double cost = PageCost(pages);
+  if (cost <= 0) return;
+  state.counters["startup_s"] = Times()[kStartupPages];
+  state.counters["page_us"] = cost * 1e6;
+  if (pages != kLargePages) return;
+  const double smallCost = PageCost(kSmallPages);
+  if (smallCost > 0) state.counters["page_cost_ratio"] = cost / smallCost;
 }
 
 void BM_PlaySkip(benchmark::State& state) {
@@ -74,23 +103,39 @@
   fs::create_directories(dir);
   const std::string script = (dir / ("story" + std::to_string(pages) + ".txt")).string();
   std::ofstream(script, std::ios::binary) << MakeStory(pages);
+  const fs::path data = dir / "data";
+  Times().erase(pages);
   double best = 1e9;
+  bool failed = false;
   for (auto _ : state) {
-    double s = RunPlay(script, (dir / "data").string());
+    // Each run starts without saved data, so that its start-up compares with the one-page story's.
+    fs::remove_all(data);
+    double s = RunPlay(script, data.string());
     if (s < 0) {
+      failed = true;
       state.SkipWithError("heartline play failed");
       break;
     }
     state.SetIterationTime(s);
     best = std::min(best, s);
   }
+  fs::remove_all(dir);
+  if (failed) return;  // no time to record: a longer story must not compare itself with this one
   Times()[pages] = best;
   state.counters["pages"] = pages;
   state.counters["best_s"] = best;
-  if (pages == 20000 && Times().count(2000)) state.counters["ratio_to_2000"] = best / Times()[2000];
-  fs::remove_all(dir);
+  if (pages == kLargePages && Times().count(kSmallPages)) {
+    state.counters["ratio_to_2000"] = best / Times()[kSmallPages];
+  }
+  ReportPageCost(state, pages);
 }
-BENCHMARK(BM_PlaySkip)->Arg(2000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySkip)
+    ->Arg(kStartupPages)
+    ->Arg(kSmallPages)
+    ->Arg(kLargePages)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
